Cleaning a description rewrites the caller's text in place, one step at a time. If an allocation fails partway, the exception leaves the caller with a half-converted text that still holds internal placeholders such as $$$GREATERTHAN$$$. Likewise, if a placeholder has no final spelling in one of the output forms, nothing reports it and the placeholder goes out with the description. A cleaning that fails should leave the caller's text exactly as it was, and a missing final spelling should stop the build with a message naming the form concerned. Results of successful cleanings must not change.

CleanDescriptionText and CleanDescriptionTextForXmlWriter both take the description by reference and work directly on it. ToPlaceholders first strips markup and swaps characters for placeholders, then a loop over one of the final tables turns the placeholders into their output spelling, and TrimText finishes the job. Each of these steps stores its result in the caller's string before the next one starts, so the caller's string passes through every intermediate state.

That is harmless as long as every step succeeds, but the steps allocate. A placeholder is much longer than what it stands for: ">" is one character and "$$$GREATERTHAN$$$" is seventeen, so the working text grows well past the input. When an allocation throws std::bad_alloc in the middle of the sequence, the exception leaves the function while the caller's string holds whatever the last finished step produced. A caller that survives the exception then has a text that is neither the original nor the cleaned one.

Take "width > 10<BR>height < 20". The first entry of kToPlaceholders handles "<BR>", and the next one handles ">". If the allocation for the "<" entry fails, the present code leaves the caller with "width $$$GREATERTHAN$$$ 10$$$BLANK$$$height < 20". With the new code the same failure leaves "width > 10<BR>height < 20", exactly as it was passed in. When nothing fails, the plain form gives "width > 10 height < 20" both before and after.

The second way for a placeholder to escape is a mistake in the tables. kToPlaceholders writes placeholders, and three separate tables spell them out for the XML form, the bare form and the plain form. Nothing ties these tables together. Someone who adds an entry for a new character with a new placeholder, and forgets one of the three final tables, gets code that compiles and works for two forms, while the third form sends the raw placeholder out. The replacement loop cannot notice it, because a text without a match is simply a text with nothing to replace.

For the runtime failure I want the usual strong guarantee: either the whole cleaning happens or the string is untouched. The simplest way is to build the result in a separate string and hand it over at the end. ToPlaceholders therefore takes the source by const reference, copies it once the markup check has passed, and returns the converted copy. A new template, Cleaned, runs the final table over that copy and returns the trimmed result. The only write to the caller's string is the closing assignment from a temporary std::string, which is a move and does not allocate with the default allocator.

I considered catching the exception in the public functions and restoring a saved copy. That needs the same extra copy, adds a try block to both functions, and is easier to get wrong when somebody adds a step later. Swallowing the exception and returning an empty text would be worse, because empty already means that the description was dropped for its markup, and a memory failure would look like a deliberate rejection. So the exception still goes to the caller, and only the state it leaves behind changes.

ToPlaceholders returns std::optional<std::string>, because its old bool carried real information: false meant that the text had been dropped. An empty string could not carry that as clearly, since a description made up only of removed markup also comes out empty. std::nullopt keeps the two cases apart inside the helper, and Cleaned turns it into the empty string that callers get today. The rejection is tested on the source before the copy is made, so a rejected description does not pay for one.

For the tables I prefer a compile-time check to a runtime one. All of them are constexpr arrays of string_view pairs, so a small constexpr template can walk them and compare each written placeholder with the from column of a final table. Three static_assert lines cover the three forms, each with its own message, so the person who forgot an entry reads which form is incomplete. A runtime search for leftover "$$$" would cost time on every description and could misfire on a text that really contains those characters. The comparison is exact, although ReplaceAllNoCase ignores case, and that strictness suits tables written by hand.

The check has a limited scope. It proves that every placeholder has an entry in each final table, and it says nothing about the order of the entries or about what a particular text contains. I keep the order of all the tables as it is, because the results depend on it, and the loops still apply them front to back.

ReplaceAllNoCase itself needs no change in behaviour. It collects its output in a local string and moves it into text as the last statement, so a failure inside it already leaves its argument alone. ProductExport also calls it directly, so the property matters beyond this cleaning, and I want a short comment at the move so that nobody turns it into in-place replacement without noticing what is lost.

The cost is one additional string of roughly the size of the description while the cleaning runs, since the source now stays alive beside the working copy. Descriptions are probably short, so I accept that. The signatures of the public functions stay as they are, so the configuration and export callers compile unchanged. The new code names std::optional, std::move and std::size_t, so I include their standard headers directly.

A test for the runtime part should make allocations fail on purpose, for instance with a replaced operator new in its own test program that throws at the nth call. It should run the example above for each n until the cleaning succeeds, and check after every std::bad_alloc that the string equals the input. It should cover the XML form, the plain form and the writer variant, with an input long enough to leave the small-string buffer. The table check needs no test of its own, because the build evaluates it each time. The existing expectations on cleaned texts should pass as they stand.

@@ -5,6 +5,10 @@
 #include "platform/WinPath.h"
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fendrel::core {
 
@@ -26,7 +30,8 @@
 };
 
 // Markup and entities into placeholders first, so that the final spelling of one cannot be
-// taken for the markup of another.
+// taken for the markup of another. Every placeholder written here needs its final spelling in
+// each of the three tables that follow; the build checks it below them.
 constexpr TReplacement kToPlaceholders[] = {
     {"<BR>", "$$$BLANK$$$"}, {">", "$$$GREATERTHAN$$$"}, {"&gt;", "$$$GREATERTHAN$$$"},
     {"<", "$$$LESSTHAN$$$"}, {"&lt;", "$$$LESSTHAN$$$"}, {"\"", "$$$QUOTE$$$"},
@@ -49,6 +54,26 @@
     {"$$$GREATERTHAN$$$", ">"}, {"$$$LESSTHAN$$$", "<"}, {"$$$QUOTE$$$", "\""},
     {"$$$APICE$$$", "'"},       {"$$$BLANK$$$", " "},    {"$$$AMP$$$", " & "},
 };
+
+// Whether every placeholder that the first table writes has a final spelling in the second: one
+// without it would pass through the replacements and stand in the cleaned text.
+template <std::size_t N, std::size_t M>
+constexpr bool ResolvesPlaceholders(const TReplacement (&written)[N], const TReplacement (&finals)[M]) {
+  for (const TReplacement &w : written) {
+    bool found = false;
+    for (const TReplacement &f : finals)
+      if (f.from == w.to) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ResolvesPlaceholders(kToPlaceholders, kPlaceholdersToXml),
+              "a placeholder has no final spelling in the XML form (kPlaceholdersToXml)");
+static_assert(ResolvesPlaceholders(kToPlaceholders, kPlaceholdersToBare),
+              "a placeholder has no final spelling in the bare form (kPlaceholdersToBare)");
+static_assert(ResolvesPlaceholders(kToPlaceholders, kPlaceholdersToPlain),
+              "a placeholder has no final spelling in the plain form (kPlaceholdersToPlain)");
 
 // Whether a match of part may start at a byte of the text: the case mapping takes an ASCII
 // character only to an ASCII one, so a part that starts with one matches only where the text
@@ -102,19 +127,19 @@
       out += text[i++];
     }
   }
+  // The text changes only here: an allocation that fails above leaves it as it was.
   text = std::move(out);
 }
 
 namespace {
 
 // The steps shared by every form: rejected markup, removed lists and paragraphs, placeholders;
-// false when the text was dropped.
-bool ToPlaceholders(std::string &text) {
+// nothing when the text is to be dropped. Works on a copy, so that a step that throws does not
+// leave placeholders in the caller's text.
+std::optional<std::string> ToPlaceholders(const std::string &source) {
   for (std::string_view markup : kRejectedMarkup)
-    if (ContainsNoCase(text, markup)) {
-      text.clear();
-      return false;
-    }
+    if (ContainsNoCase(source, markup)) return std::nullopt;
+  std::string text = source;
   for (std::string_view removed : kRemovedLists)
     ReplaceAllNoCase(text, removed, "");
   ReplaceAllNoCase(text, "<P>", " ");
@@ -122,28 +147,28 @@
     ReplaceAllNoCase(text, removed, "");
   for (const TReplacement &r : kToPlaceholders)
     ReplaceAllNoCase(text, r.from, r.to);
-  return true;
+  return text;
+}
+
+// The cleaned form of source, its placeholders spelled as the table says; empty when the text
+// is dropped. The source stays as it is, also when a step throws.
+template <std::size_t N>
+std::string Cleaned(const std::string &source, const TReplacement (&finals)[N]) {
+  std::optional<std::string> text = ToPlaceholders(source);
+  if (!text) return {};
+  for (const TReplacement &r : finals)
+    ReplaceAllNoCase(*text, r.from, r.to);
+  return TrimText(*text);
 }
 
 } // namespace
 
-void CleanDescriptionTextForXmlWriter(std::string &text) {
-  if (!ToPlaceholders(text)) return;
-  for (const TReplacement &r : kPlaceholdersToBare)
-    ReplaceAllNoCase(text, r.from, r.to);
-  text = TrimText(text);
-}
+// Both functions assign the finished text only: when the cleaning throws, the caller keeps
+// the text that was passed in.
+void CleanDescriptionTextForXmlWriter(std::string &text) { text = Cleaned(text, kPlaceholdersToBare); }
 
 void CleanDescriptionText(bool forXml, std::string &text) {
-  if (!ToPlaceholders(text)) return;
-  if (forXml) {
-    for (const TReplacement &r : kPlaceholdersToXml)
-      ReplaceAllNoCase(text, r.from, r.to);
-  } else {
-    for (const TReplacement &r : kPlaceholdersToPlain)
-      ReplaceAllNoCase(text, r.from, r.to);
-  }
-  text = TrimText(text);
+  text = forXml ? Cleaned(text, kPlaceholdersToXml) : Cleaned(text, kPlaceholdersToPlain);
 }
 
 std::string BoolToText(bool value) { return value ? "1" : "0"; }
